The hidden-page case in the patch view test checks port 5's button and padlock and the Dante 33-to-64 group after memory changes, but never what they showed before. A page stuck in the final state could pass. The case should prove that the hidden output page follows changes both ways, including once it has been shown and hidden again.

The case looks up `port5` and `lock5` and goes straight to the device writes. It then expects the button to be disabled, the padlock not to be hidden and `m_pDanteOut33To64` to be hidden. Nothing establishes that any of these was different beforehand. The case claims to show that a hidden page follows the memory, yet the checks on these three widget states look at the end state alone, so they cannot tell a page that reacted from one that was built that way.

I want the case to create its own starting point instead of trusting the fixture's factory values. Before the existing writes, I write `M::kNone`, lock 0 and sample-rate index 0, and check the result at once. The headers support these expectations: code 0 is named "---", a port's button is enabled and its padlock hidden exactly while its lock item is 0, and the upper Dante rows exist at the lower sample rates. I choose index 0 because it is probably the lowest rate, so all 64 Dante outputs should be offered there. Only asserting the initial state would be shorter, but it would tie the case to defaults that are set elsewhere.

Take a page whose 33-to-64 group is hidden from construction and never changes. Under the present lines, `isHidden()` gives true after the writes and that check passes. Under the new lines, the group must first report `isHidden()` as false at index 0, so the case fails there. A button that is permanently disabled behaves the same way: `!port5->isEnabled()` holds today, while the new `QVERIFY(port5->isEnabled())` catches it.

The end of the case only switches back to the input side. A page that lost its updates after being shown and hidden again would go unnoticed, so I write the opposite values once more there and expect "---", an enabled button, a hidden padlock and the upper group back. I use `isHidden()` for the padlock and the group because `isVisible()` is false for anything under a hidden page. The group is now needed three times, so it gets one local pointer, and the existing check on it keeps its meaning.

@@ -240,6 +240,16 @@
         OutputPatchTab* output = m_view->outputPatchTab();
         auto* port5 = output->findChild<QAbstractButton*>(QStringLiteral("m_pDanteOut5Source"));
         auto* lock5 = output->findChild<QLabel*>(QStringLiteral("m_pDanteOut5Lock"));
+        auto* rows33To64 = output->findChild<QWidget*>(QStringLiteral("m_pDanteOut33To64"));
+        // The opposite state comes first, so the checks after the next writes cannot pass on what
+        // the page showed from the start.
+        m_api.deviceWrite(SMD_OutPatchDanteOutPatch, 4, 0, M::kNone);
+        m_api.deviceWrite(SMD_OutPatchDanteLock, 4, 0, 0);
+        m_api.deviceWrite(SMD_DevFsInfo, 0, 0, 0);
+        QCOMPARE(port5->text(), QStringLiteral("---"));
+        QVERIFY(port5->isEnabled());
+        QVERIFY(lock5->isHidden());
+        QVERIFY(!rows33To64->isHidden());
         // Writing index 4 is what m_pDanteOut5Source and m_pDanteOut5Lock reflect, as the checks
         // below show.
         m_api.deviceWrite(SMD_OutPatchDanteOutPatch, 4, 0, M::kOscillator);
@@ -251,7 +261,7 @@
         QCOMPARE(port5->text(), QStringLiteral("Oscillator"));
         QVERIFY(!port5->isEnabled());
         QVERIFY(!lock5->isHidden());
-        QVERIFY(output->findChild<QWidget*>(QStringLiteral("m_pDanteOut33To64"))->isHidden());
+        QVERIFY(rows33To64->isHidden());
 
         pressTab("m_pOutputPatchButton");
         QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("0011"), kTestWait);
@@ -267,6 +277,14 @@
         pressTab("m_pInputPatchButton");
         // Switches back, so the view ends on the input side as it began.
         QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("1100"), kTestWait);
+        // Hidden again after having been shown, the page still follows the memory.
+        m_api.deviceWrite(SMD_OutPatchDanteOutPatch, 4, 0, M::kNone);
+        m_api.deviceWrite(SMD_OutPatchDanteLock, 4, 0, 0);
+        m_api.deviceWrite(SMD_DevFsInfo, 0, 0, 0);
+        QCOMPARE(port5->text(), QStringLiteral("---"));
+        QVERIFY(port5->isEnabled());
+        QVERIFY(lock5->isHidden());
+        QVERIFY(!rows33To64->isHidden());
     }
 };
 
